The refusal test in the lobby tests tries most calls in a single forbidden state. Lobby statistics, for instance, are refused in state 12, but nothing is said about 14 or 15. It also never shows that the state is what causes a refusal, because a client that refuses the call everywhere would pass too. Please have the state-dependent refusals checked in more of the states they cover. For the lobby, statistics and friend calls, also show that the same client sends the same call once its state allows it. Web calls, tried only in state 1, should be shown to work in the lobby, on a game server and in a room.

The refusal table gives each case one `int state`, and the loop builds one `LobbyRun` from it. For that state it checks that the call returns false, that nothing is sent, that the state stays put, and that the expected reason is logged or that no line is added. Those checks are good, but each covers a single point of a rule that spans several states.

Lobby statistics show the gap well. The case runs in state 12 and expects the line about being inside a game room. The client documents the call as refused on a game server, and that also takes in 14, where the room is being joined, and 15, where the user is in it. A client that compared its state with 12 alone would return false in 12 and pass today, yet it would send the request from 15 unnoticed. The friends case has the same hole from the other side, since it tries only 15.

The second weakness is that a refusal by itself does not say why it happened. If `opLeaveLobby` returned false in all states and logged that the lobby isn't joined, the present case in state 8 would still pass. Other tests probably exercise the accepted calls, but on clients that were never refused anything because of their state. So they would not notice a refusal that leaves something behind, such as a friend search marked as pending although no request went out.

I want both answers from the table itself. A case will carry a list of states in which the call is refused and, optionally, one state in which the very same call is sent. I could instead add one row per extra state, as the two lobby join rows do now. That would repeat the lambda and the long message for every state, and it still would not connect a refusal with a later success on the same client. With a list, those two join rows become one row for 9 and 15, and both checks remain.

The optional state defaults to 0, meaning that no accepted call is tried. State 0 is the client's freshly created state, where none of these rows has any reason to expect a request, so it is free to serve as the marker. The default also lets the rows that have no such state stay short. The member comment has to say this, because a bare 9 after the message text would otherwise be a puzzle.

Not every row should get an accepted state. The row without friends to find is refused because of its arguments, so moving the state would not help it. The player property, room property and interest group rows pass empty tables or null lists. Whether the client sends such empty requests in state 15, and whether it needs a room object there, still has to be checked. I therefore widen those three to 9 and 14 and claim nothing about acceptance. Both states lie outside a room, since only 15 counts as being in one.

For the statistics row the new run goes like this. In 12, 14 and 15 a fresh client returns false, sends 0 requests, keeps its state and logs the reason. Each of those clients is then put into state 9 and given the same call, which must return true and bring the request count to 1. A client that refuses only in 12 now fails in 14 and 15, and one that refuses everywhere fails at the step in 9.

For friends the same sequence ends with a search for the single id "a" in state 9. If a refusal on the game server wrongly marked a search as pending, that last call would be turned down and the count would stay at 0. The order within the loop matters here. The checks on the refusal, including the comparison of log lines, have to finish before the state is changed, because the accepted call may log something of its own.

With several states per row, the row's name alone no longer identifies a failure. I therefore build the failure text from the name and the state, and the accepted step also reports the state it moved to. That uses `std::string` and the table uses `std::vector`, so I include both headers directly instead of relying on the support header to bring them in.

Web calls are the opposite case, because they should depend on no lobby or room state at all. The test starts in state 1 and its comment concludes that neither matters, but being outside both proves only half of that. I add short runs in 9, 12 and 15, each expecting true and exactly one request. They use clients of their own, so the error answer checked afterwards still meets a client with one web call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LoadBalancingClientSupport.h"
 #include "PhotonTestSupport.h"
@@ -51,41 +53,52 @@
 TEST(LoadBalancingLobby, RequestsRefusedInTheirStates) {
     struct Case {
         const char* what;
-        // The states chosen: 8 is before a lobby is joined, 9 in the lobby, 12 and 14 on the game
-        // server before the room is entered, and 15 in the room. Interest groups are refused even
-        // in 14.
-        int state;
+        // The call is refused in each of these: 8 is before a lobby is joined, 9 in the lobby, 12
+        // and 14 on the game server before the room is entered, and 15 in the room. What only a
+        // room allows is refused even in 14.
+        std::vector<int> states;
         std::function<bool(RecordingClient&)> call;
         const char* line;  // the logged reason, or null when none is logged
+        // A state in which the same call is sent, so the refusal is known to come from the state;
+        // 0 when no such state is tried.
+        int allowed = 0;
     } cases[] = {
-        {"join the lobby twice", 9, [](RecordingClient& c) { return c.opJoinLobby(); }, "already in a room"},
-        {"join the lobby in a room", 15, [](RecordingClient& c) { return c.opJoinLobby(); }, "already in a room"},
-        {"leave a lobby not joined", 8, [](RecordingClient& c) { return c.opLeaveLobby(); },
-         "lobby isn't currently joined"},
-        {"lobby statistics on a game server", 12, [](RecordingClient& c) { return c.opLobbyStats(); },
-         "lobby stats can't be retrieved while being inside a game room"},
-        {"friends on a game server", 15,
+        {"join the lobby twice or from a room", {9, 15}, [](RecordingClient& c) { return c.opJoinLobby(); },
+         "already in a room", 8},
+        {"leave a lobby not joined", {8, 12, 15}, [](RecordingClient& c) { return c.opLeaveLobby(); },
+         "lobby isn't currently joined", 9},
+        {"lobby statistics on a game server", {12, 14, 15}, [](RecordingClient& c) { return c.opLobbyStats(); },
+         "lobby stats can't be retrieved while being inside a game room", 9},
+        {"friends on a game server", {12, 14, 15},
          [](RecordingClient& c) {
              const JString id(u"a");
              return c.opFindFriends(&id, 1);
          },
-         nullptr},
-        {"no friends to find", 9, [](RecordingClient& c) { return c.opFindFriends(nullptr, 0); }, nullptr},
-        {"player properties outside a room", 9,
+         nullptr, 9},
+        {"no friends to find", {9}, [](RecordingClient& c) { return c.opFindFriends(nullptr, 0); }, nullptr},
+        {"player properties outside a room", {9, 14},
          [](RecordingClient& c) { return c.opSetPlayerProperties(1, Hashtable()); }, nullptr},
-        {"room properties outside a room", 9, [](RecordingClient& c) { return c.opSetRoomProperties(Hashtable()); },
-         nullptr},
-        {"interest groups outside a room", 14,
+        {"room properties outside a room", {9, 14},
+         [](RecordingClient& c) { return c.opSetRoomProperties(Hashtable()); }, nullptr},
+        {"interest groups outside a room", {9, 14},
          [](RecordingClient& c) { return c.opChangeInterestGroups(nullptr, nullptr); }, nullptr},
     };
     for (const Case& k : cases) {
-        LobbyRun r(k.state);
-        const size_t lines = r.listener.lines.size();
-        EXPECT_FALSE(k.call(r.client)) << k.what;
-        EXPECT_EQ(r.sent(), 0u) << k.what;
-        EXPECT_EQ(r.client.getState(), k.state) << k.what;
-        if (k.line) EXPECT_NE(r.lastLine().find(k.line), std::string::npos) << k.what << ": " << r.lastLine();
-        else EXPECT_EQ(r.listener.lines.size(), lines) << k.what;
+        for (int state : k.states) {
+            const std::string what = std::string(k.what) + " in state " + std::to_string(state);
+            LobbyRun r(state);
+            const size_t lines = r.listener.lines.size();
+            EXPECT_FALSE(k.call(r.client)) << what;
+            EXPECT_EQ(r.sent(), 0u) << what;
+            EXPECT_EQ(r.client.getState(), state) << what;
+            if (k.line) EXPECT_NE(r.lastLine().find(k.line), std::string::npos) << what << ": " << r.lastLine();
+            else EXPECT_EQ(r.listener.lines.size(), lines) << what;
+            if (k.allowed == 0) continue;
+            // The same client takes the same call now, so the refusal left nothing behind.
+            r.client.setState(k.allowed);
+            EXPECT_TRUE(k.call(r.client)) << what << ", then in " << k.allowed;
+            EXPECT_EQ(r.sent(), 1u) << what << ", then in " << k.allowed;
+        }
     }
 }
 
@@ -182,6 +195,12 @@
 }
 
 TEST(LoadBalancingLobby, WebCallsReportErrorsToo) {
+    // The lobby, the game server and the room don't stand in the way of a web call.
+    for (int state : {9, 12, 15}) {
+        LobbyRun other(state);
+        EXPECT_TRUE(other.client.opWebRpc(JString(u"scores/add"))) << state;
+        EXPECT_EQ(other.sent(), 1u) << state;
+    }
     // State 1 is neither in a lobby nor in a room, so a web call depends on neither.
     LobbyRun r(1);
     ASSERT_TRUE(r.client.opWebRpc(JString(u"scores/add")));
